The link simulator tests run the expiry by calling tick themselves, so the loop that the server's expiry thread runs is not exercised. A loop that skipped its start-up clear, waited too long between ticks, gave up after a failed clear or ignored a stop request would go unnoticed, and an impairment could then stay on the link past its time. Please cover that loop: its start on hosts with and without the simulator, its pace, failing and hanging clears, and being stopped while an impairment is in force. The tests should drive it with the manual clock.

The comment at the top of the file says that the tests run the expiry by calling tick themselves, and that is where the gap lies. A direct call shows what one pass does with the record. It says nothing about whether the server makes that pass, how often, or what happens between two passes. In the server the work is done by NetShapeState::run_expiry, which is the body of the netshape-expiry thread: it calls clear_left_over and then tick once a second until its stop token is set.

The consequences matter because the expiry is what takes an impairment off a link when nobody asks for it. Suppose run_expiry lost its call to clear_left_over. The start-up test calls clear_left_over on the state object itself, so it would still see its one sudo call and pass. Suppose instead that the loop waited a minute between ticks. The expiry test calls state.tick directly, so it would still count its three helper runs. Both faults leave a link degraded for longer than the operator asked.

The natural way to close this is to run the real loop on a real thread and steer it with the manual clock that the fixture already owns. ManualClock is built for this: it counts how many waits have begun, and await_waits_begun blocks until that count is reached. So a test does not need to sleep and hope that the thread has got somewhere. It advances the clock, waits for the loop's next wait, and then looks at the record and the helper calls.

That count is a sound signal. The start-up clear comes before the first wait, so once one wait has begun, the clear is over. When the clock is moved by a second or more, that wait ends, a tick runs at the new time, and only then does the next wait begin. The order holds whether the loop ticks before or after it waits, so the tests do not depend on that detail. It does rely on nothing else waiting on this clock, which is probably so, because the routes only read the time from it.

I consider polling the applied record with test::eventually instead, but that only works for things that happen. Half of what I want to pin down is that something does not happen, for example that no clear runs at 59 seconds. With polling, such a check passes if the loop has not woken yet, which proves nothing. Waiting for the next round makes the negative checks as strong as the positive ones.

Two small helpers on the fixture keep the tests short. start_expiry returns a std::jthread that runs the loop with the fixture's clock and the thread's own stop token. A jthread suits this better than the plain std::thread, because its destructor requests a stop and joins. If an ASSERT leaves the test early, the thread ends before the fixture it uses is destroyed, whereas a joinable std::thread would terminate the whole test program. worker_waits wraps the wait count and takes a deadline, since one case needs more than the usual ten seconds.

The first case follows the loop through its normal life. With the simulator supported, the helper has run exactly one clear by the first wait. Then an impairment of 60 seconds is applied. After 59 seconds the loop has ticked and the record is still there, with two helper calls in total. One second later the third wait begins, the record is gone and the third call is a clear. After another second the count is still three, because a tick with no record starts no helper.

The last one-second steps are what pin the pace. Take the loop that waits a minute between ticks. Today the direct calls to tick pass regardless of it. In the new case, moving the clock by 59 seconds would not end that wait, the second wait would never begin, and worker_waits(2) would give up at its deadline and fail the test. The loop that skips the start-up clear fails even earlier: helper_calls would be empty at the first wait, where a single clear is expected.

A failed clear deserves its own case. One pass logs the failure and drops the record, which the direct test already shows, but the loop must also live on to serve the next impairment. So I let the clear fail both at start and at the first expiry, then let it succeed and apply a second impairment. The forms that the helper was given should read clear, apply, clear, apply, clear. A loop that ended at the first failure would stop short of that list, and the wait for the next round would fail before the list is even compared.

A host without the helper needs care as well. At start nothing may be run through sudo, yet the loop has to keep going, because support is looked up afresh each time and the helper can be installed while the server runs. The case starts the loop first, checks that sudo has no calls, then makes the simulator supported and applies. After 60 seconds the calls must be one apply and one clear. Two calls, not three, also shows that the start-up clear is not made up for later.

Stopping is the other edge. The loop spends nearly all its time in a wait, so a stop has to interrupt that wait while the clock stands still. The test requests the stop and joins without advancing anything. It then checks that the impairment is still recorded and still reported as active, with no helper run beyond the start-up clear and the apply. That matches the division of work in the state class, where whatever one run of the server leaves behind is cleared at the next start. If the loop ignored the stop, the join would not return, so that fault would show as a hang and not as a failed check.

The last case belongs to the fixture whose helper limit is five seconds. The sleep is set after the apply has succeeded, so only the expiry's clear hangs. While it hangs, a read must still answer, and it answers inactive, because the impairment is past its time even though the record is still there. Once the helper is killed, the loop begins its next wait, the record is gone and the log holds one warning ending in "netshape exec: subprocess timeout". That text combines the prefix the direct test already expects with the timeout error the helper class documents.

This case takes about five seconds of real time, since the kill is timed by the real clock and not by the manual one. I accept that cost, because a hung helper is the one situation in which the expiry thread could be lost for good. The wait for the next round gets 30 seconds there, so that a busy machine does not turn the five-second kill into a false failure. The log capture starts only after the apply, so whatever the start-up clear may log cannot disturb the comparison.

The existing direct calls to tick stay as they are, because they cover the rules of a single pass without the worker's loop. What does become false is the opening comment, so it has to say that a test may also start the loop and wait for its rounds. Beyond that, only the stop_token header is needed, for the parameter of the thread's lambda.

@@ -3,14 +3,16 @@
  * record of what is in force. An apply that passes its checks runs the helper and then stores a
  * record with its expiry; reading derives the answer from that record and the clock; a clear or a
  * due tick runs the helper again and drops the record. Time stands still until a test advances the
- * manual clock, and the tests run the expiry by calling tick themselves. Changes are limited per
- * client address, which is why tests with many requests use many addresses.
+ * manual clock. A test runs the expiry either by calling tick itself or by starting the worker's
+ * loop on a thread and waiting for each round of it. Changes are limited per client address, which
+ * is why tests with many requests use many addresses.
  */
 #include "api/network/net_shape.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <boost/json/object.hpp>
@@ -67,6 +69,17 @@
     // helper's path is found under calls("sudo").
     std::vector<Args> helper_calls() const { return net_.fakes().calls("zub-netshape"); }
     std::uint64_t now() { return unix_seconds(net_.clock().system_now()); }
+    // Runs the expiry worker's loop on a thread, as the server does. The thread is stopped and
+    // joined when the returned object goes, so it never outlives the fixture.
+    std::jthread start_expiry() {
+        return std::jthread([this](std::stop_token stop) { net_.net_shape().run_expiry(net_.clock(), stop); });
+    }
+    // Whether the loop has come to its wait of this number, the first being 1. The clear at start
+    // is over by the first wait; after the clock has moved, a tick at the new time is over by the
+    // next one.
+    bool worker_waits(int number, std::chrono::seconds deadline = std::chrono::seconds(10)) {
+        return net_.clock().await_waits_begun(number, deadline);
+    }
 
     NetworkApiFixture net_;
 };
@@ -334,6 +347,32 @@
     EXPECT_EQ(helper_calls().size(), 3u);
 }
 
+// The loop around tick: one clear at start, then a tick whenever a second has passed.
+TEST_F(ShapeRoutes, TheWorkerClearsAtStartAndThenTicksOnceASecond) {
+    support();
+    const auto worker = start_expiry();
+    ASSERT_TRUE(worker_waits(1));
+    EXPECT_EQ(helper_calls(), std::vector<Args>{{"clear"}});
+
+    ASSERT_EQ(put(valid_body()).status(), 200);
+    // One second short of the impairment's 60: the loop ticks and must leave the link alone.
+    net_.clock().advance(std::chrono::seconds(59));
+    ASSERT_TRUE(worker_waits(2));
+    EXPECT_TRUE(net_.net_shape().applied());
+    EXPECT_EQ(helper_calls().size(), 2u);  // the clear at start and the apply
+
+    net_.clock().advance(std::chrono::seconds(1));
+    ASSERT_TRUE(worker_waits(3));
+    EXPECT_FALSE(net_.net_shape().applied());
+    EXPECT_EQ(helper_calls().size(), 3u);
+    EXPECT_EQ(helper_calls().back(), Args{"clear"});
+
+    // The rounds go on, but without a record they run no helper.
+    net_.clock().advance(std::chrono::seconds(1));
+    ASSERT_TRUE(worker_waits(4));
+    EXPECT_EQ(helper_calls().size(), 3u);
+}
+
 // Applies, clears and the expiry run one at a time, each helper run with the record it leaves:
 // a clear that ran between an apply's helper and its record would leave the impairment in force
 // with nothing recorded to end it. The helper stand-in fails when it finds another run under way
@@ -390,6 +429,28 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"warning netshape: clear failed: zub-netshape clear failed"});
 }
 
+// Neither a failed clear at start nor one at an expiry ends the loop: the next impairment is still
+// taken off when its time has come.
+TEST_F(ShapeRoutes, TheWorkerGoesOnAfterAFailedClear) {
+    support();
+    net_.fakes().set_exit_for("zub-netshape", "clear", 1);
+    const auto worker = start_expiry();
+    ASSERT_TRUE(worker_waits(1));
+    ASSERT_EQ(put(valid_body()).status(), 200);
+    net_.clock().advance(std::chrono::seconds(60));
+    ASSERT_TRUE(worker_waits(2));
+    EXPECT_FALSE(net_.net_shape().applied());
+
+    net_.fakes().set_exit_for("zub-netshape", "clear", 0);
+    ASSERT_EQ(put(valid_body()).status(), 200);
+    net_.clock().advance(std::chrono::seconds(60));
+    ASSERT_TRUE(worker_waits(3));
+    EXPECT_FALSE(net_.net_shape().applied());
+    std::vector<std::string> forms;
+    for (const auto& call : helper_calls()) forms.push_back(call.front());
+    EXPECT_EQ(forms, (std::vector<std::string>{"clear", "apply", "clear", "apply", "clear"}));
+}
+
 // Run at start, when nothing is recorded yet, to remove what an earlier process may have left on
 // the link. It asks for support first, so a host without the helper starts no process.
 TEST_F(ShapeRoutes, TheStartUpClearRunsOnlyWhereTheSimulatorIsSupported) {
@@ -398,6 +459,36 @@
     support();
     net_.net_shape().clear_left_over();
     EXPECT_EQ(net_.fakes().calls("sudo"), (std::vector<Args>{{"-n", net_.helper_path("zub-netshape"), "clear"}}));
+}
+
+// Without the simulator the worker starts no process, but its loop runs all the same, so it also
+// serves a host on which the helper is installed later.
+TEST_F(ShapeRoutes, TheWorkerServesAHostThatBecomesSupportedLater) {
+    const auto worker = start_expiry();
+    ASSERT_TRUE(worker_waits(1));
+    EXPECT_TRUE(net_.fakes().calls("sudo").empty());
+
+    support();
+    ASSERT_EQ(put(valid_body()).status(), 200);
+    net_.clock().advance(std::chrono::seconds(60));
+    ASSERT_TRUE(worker_waits(2));
+    EXPECT_FALSE(net_.net_shape().applied());
+    EXPECT_EQ(helper_calls().size(), 2u);  // the apply and its expiry, no late clear for the start
+    EXPECT_EQ(helper_calls().back(), Args{"clear"});
+}
+
+// The clock stands still here, so the join returns only because the stop ends the loop's wait. An
+// impairment that is not due stays in force; the next start clears it.
+TEST_F(ShapeRoutes, StoppingTheWorkerEndsItsWaitAndLeavesTheImpairment) {
+    support();
+    auto worker = start_expiry();
+    ASSERT_TRUE(worker_waits(1));
+    ASSERT_EQ(put(valid_body()).status(), 200);
+    worker.request_stop();
+    worker.join();
+    EXPECT_TRUE(net_.net_shape().applied());
+    EXPECT_EQ(test::json_of(get()).at("active"), true);
+    EXPECT_EQ(helper_calls().size(), 2u);  // the clear at start and the apply
 }
 
 class HangingShapeHelper : public ShapeRoutes {
@@ -429,5 +520,26 @@
     EXPECT_FALSE(net_.net_shape().applied());
 }
 
+TEST_F(HangingShapeHelper, IsKilledInTheWorkerWhichThenGoesOn) {
+    support();
+    const auto worker = start_expiry();
+    ASSERT_TRUE(worker_waits(1));
+    ASSERT_EQ(put(valid_body()).status(), 200);
+    // Set only now, so that the clear at start and the apply are quick and just the expiry hangs.
+    net_.fakes().set_sleep("zub-netshape", 60);
+    test::LogCapture log("brix_server::services::netshape");
+    net_.clock().advance(std::chrono::seconds(60));
+    ASSERT_TRUE(test::eventually([&] { return helper_calls().size() == 3; }));
+    // The record goes only after the clear has ended, yet a read answers at once and by the clock.
+    EXPECT_EQ(test::body_of(get()), R"({"active":false,"supported":true})");
+    EXPECT_TRUE(net_.net_shape().applied());
+
+    // The kill comes after five seconds of real time, hence the longer deadline.
+    ASSERT_TRUE(worker_waits(2, std::chrono::seconds(30)));
+    EXPECT_FALSE(net_.net_shape().applied());
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"warning netshape: clear failed: netshape exec: subprocess timeout"});
+}
+
 }  // namespace
 }  // namespace brix::api
